The slider test on the booklet page checks a wheel notch and a groove click in one direction only: towards the user, and below the thumb. A slider that ignores the opposite input, or reads it the wrong way round, would pass unnoticed. Cover turning the wheel away from the user and clicking above the thumb, in both the shaded and unshaded windows, including the page layout that follows.

The present test has four rows: wheel and click, for each of the two variants. The wheel branch always sends an angleDelta of -120, and the click branch always clicks 8 pixels above the bottom edge of the slider. The check after them is `slider->value() > 10`, so only movement from the centre towards the high positions is exercised. Users calibrate in both directions, and this slider has its lowest position at the top, which makes direction handling easy to get wrong on one side.

I want the same test to run in both directions instead of adding a second slot. The setup, the check that `Timer1` is armed, the wait and the check of `Text1` are identical either way, so a boolean column for the direction is enough. It selects the sign of the wheel delta, the y of the click and the comparison with 10. The existing row names can stay, and the new rows get names that state the opposite input. The mirrored click is at y = 8, which should lie above the centred thumb just as `height() - 8` lies below it.

The expected page top needs some care. For downward movement the test compares `Picture1` with `calibrationTop`, whose values are written into the test, and I keep that comparison unchanged. That helper is probably limited to positions below the centre on screen, so it cannot serve the new rows. I do not want to guess literal tops for the upper positions. `calibration::layoutRow` is declared as the layout table of a variant, and its `pageTop` is the place of `Picture1`, so the upward rows compare with that. This is a weaker oracle, because a wrong number in the table itself would not show. It still catches a pass that does not run, or one that uses the wrong row, provided the rows differ.

Two examples show the difference. If a notch of -120 takes the slider from 10 to 13, the test expects `Text1` to read "-3", and this holds before and after the change. If a notch of 120 takes it from 10 to 7, no present row sends that event at all. With the new rows, the value must be under 10, `Timer1` must be active, `Text1` must read "3" and `Picture1` must stand at the `pageTop` of row 7. A slider that moved to 13 for that notch would fail at the direction check.

I leave the exact step size open, as the present test does, because it may depend on the platform's wheel settings and on the slider's page step. The comments beside the event, the click and the final comparison describe one direction only, so they have to cover both. Nothing outside the test needs to change.

@@ -351,40 +351,48 @@
 {
     QTest::addColumn<BookletVariant>("variant");
     QTest::addColumn<bool>("wheel");
-    QTest::newRow("shaded, wheel") << BookletVariant::Shaded << true;
-    QTest::newRow("shaded, click below the thumb") << BookletVariant::Shaded << false;
-    QTest::newRow("unshaded, wheel") << BookletVariant::Unshaded << true;
-    QTest::newRow("unshaded, click below the thumb") << BookletVariant::Unshaded << false;
+    QTest::addColumn<bool>("down");
+    QTest::newRow("shaded, wheel") << BookletVariant::Shaded << true << true;
+    QTest::newRow("shaded, wheel away") << BookletVariant::Shaded << true << false;
+    QTest::newRow("shaded, click below the thumb") << BookletVariant::Shaded << false << true;
+    QTest::newRow("shaded, click above the thumb") << BookletVariant::Shaded << false << false;
+    QTest::newRow("unshaded, wheel") << BookletVariant::Unshaded << true << true;
+    QTest::newRow("unshaded, wheel away") << BookletVariant::Unshaded << true << false;
+    QTest::newRow("unshaded, click below the thumb") << BookletVariant::Unshaded << false << true;
+    QTest::newRow("unshaded, click above the thumb") << BookletVariant::Unshaded << false << false;
 }
 
 void TestBookletPage::wheelAndClickOnSliderArmLayout()
 {
     QFETCH(BookletVariant, variant);
     QFETCH(bool, wheel);
+    QFETCH(bool, down);
     auto page = makeBookletPage(variant);
     QVERIFY(waitForPasses(page.get()));
     QSlider *slider = page->Slider1;
     if (wheel) {
-        // one notch towards the user moves the thumb down one step
+        // one notch towards the user moves the thumb down, one notch away moves it up
         const QPointF at(slider->width() / 2.0, slider->height() / 2.0);
         // An angleDelta of -120 is one standard wheel notch turned towards the user; it must raise
-        // the value above 10 and arm Timer1.
-        QWheelEvent event(at, slider->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        // the value above 10. The opposite notch, 120, must lower it. Both arm Timer1.
+        QWheelEvent event(at, slider->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(slider, &event);
     } else {
         // Clicking 8 pixels above the slider's bottom edge lands below the centred thumb, so the
-        // value steps up from 10.
-        QTest::mouseClick(
-            slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 2, slider->height() - 8));
+        // value steps up from 10; 8 pixels below the top edge is above the thumb and steps it down.
+        const int clickY = down ? slider->height() - 8 : 8;
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 2, clickY));
     }
-    QVERIFY(slider->value() > 10);
+    QVERIFY(down ? slider->value() > 10 : slider->value() < 10);
     QVERIFY(page->Timer1->isActive());
     QVERIFY(waitForPasses(page.get()));
-    // Whatever step the wheel or click took, Text1 must read 10 - value and the page top must
-    // match calibrationTop for that value.
+    // Whatever step the wheel or click took, Text1 must read 10 - value. The page top must match
+    // calibrationTop for a value above 10, and the variant's layout table for one below.
     QCOMPARE(page->Text1->text(), QString::number(10 - slider->value()));
-    QCOMPARE(topTwips(page->Picture1), calibrationTop(slider->value()));
+    const int expectedTop = down ? calibrationTop(slider->value())
+                                 : calibration::layoutRow(variant, slider->value()).pageTop;
+    QCOMPARE(topTwips(page->Picture1), expectedTop);
 }
 
 void TestBookletPage::armingWhilePendingRunsOnePass()
